The thickness file tests check that a cancelled or failed save keeps the old files when the new results have the same form as the old ones. A save of masses or densities over a set of another form also clears away files that no longer belong. No test checks that those files survive when such a save gives up. Please cover this for both file sets and each change of form, with a cancel, a script run, a failed write and a failed rename. Also check that results whose save gave up still count as unsaved, so that closing does not lose them silently.

A save of thickness results does two things to a folder that already holds a set: it replaces the files the new results have, and it removes the files of the old set that the new results do not have. The test `every_form_of_results_is_saved_and_read_back_alone` covers the second part, but only for saves that succeed. The tests for saves that give up start from `measured()` for the surface being saved, so the old and the new results have the same form and nothing would be removed anyway.

That leaves one combination untested, and it is the one that could cost a user data. Suppose the folder holds full thicknesses, the surface now holds densities alone, and the user answers Cancel or the disk fails. If the removal ran before the new files were safely in place, `knee_thick_dat.bin` would be gone, although the save reported failure. `save_thickness` promises that the whole set is replaced or nothing is, and that stale files go together with the replacement, so the expected outcome is clear.

The second gap is the state of the surface afterwards. `results_unsaved()` tells whether closing would lose measures that no file holds. `every_form_of_results_is_saved_and_read_back_alone` asserts that it is false after a good save, but the cancel, script and write-failure checks look at the folder and the log, not at the surface. A save that recorded the results as filed too early would pass all of them, and the user would then close without a warning.

The builders for the other forms are lambdas local to `every_form_of_results_is_saved_and_read_back_alone`, together with the table that pairs each form with the file to load. A second test needs the same surfaces, and copying the lambdas would let the two definitions of "densities" drift apart. I therefore move them into the fixture as `masses()` and `densities()`, with `results_forms()` returning the table. The existing test keeps a local variable called `forms`, so its loops stay as they are and still make 18 saves over an existing set.

I considered extending `every_form_of_results_is_saved_and_read_back_alone` with the failing cases, but its loop makes a save that must succeed and then loads the result. Obstacles in the same loop would need a branch at almost every check. A separate test with its own table of obstacles reads better, and a failure there points directly to a save that gave up.

The new test has four obstacles. Cancel and script stop the save before any writing. The write fault makes each write fail with EIO through `atomic_file_fault`, so no new file can be finished. The rename fault is the most demanding one, because it strikes when every new file is finished and the set is being put in place.

For the rename I make only the surface file fail, by matching `/knee.` in the target. This pattern fits `knee.ply` in the `_dat` set and `knee.wrl` in the old set, but none of the measure files, whose names continue with an underscore. Measure files that were renamed before the surface must then be put back, which is what `commit_together` promises. If every rename failed, the first failure would come before anything had moved, and the putting back would never be exercised.

Each earlier set is saved once into an empty folder, and all the obstacles then run against it. Since every one of these saves must leave the folder untouched, there is no need to rebuild it in between. The comparison is an `ASSERT`, because once the folder has changed, the later obstacles would be judged against the wrong starting point. The script flag and the fault hook are reset before any check runs, so an early exit does not leave them set.

I compare the folder as a map from file name to bytes. This catches a removed file, an added file and a changed one in a single comparison, and it includes temporary files left behind. The fixture's `md5_of_all()` would also work, but it starts a process for each file, and this test looks at the folder 48 times after a refused save. On a mismatch I print only the file names, since the contents are binary.

The map alone has a weak point: the forms are all built from the same numbers, so a density file replaced by mistake could hold the same bytes as before. I therefore set `vertex_density[0]` to 99 on the surface being saved. All three forms hold densities, so the change applies to each of them and a replaced density file shows up in the bytes.

Take densities over thicknesses in the `_dat` set, with Cancel as the answer. Under the present tests this case is never run, so a save that removed `knee_thick_dat.bin` before asking would go unnoticed. In the new test the map taken beforehand has the key `knee_thick_dat.bin`, the map taken afterwards would lack it, and the assertion fails with the remaining names. With correct behaviour the maps are equal, one question has been added and `results_unsaved()` is true.

The number of questions differs between the obstacles. Cancel, the write fault and the rename fault each ask once, because a file that the new set needs already exists. A script asks nobody, so its count is 0. I compare with the count before the save and do not empty the port's record. For the script and the two faults I also require a message at error level, but I do not fix its text, because the wording for a failed rename is not something this test should decide.

With two settings, three earlier forms, the two other forms for each of them and four obstacles, the loops come to 48 saves that must change nothing. A form over itself is skipped, since nothing would be removed there and the neighbouring tests already take that case for thicknesses. In `one_question_covers_the_set_and_cancel_keeps_it` the surface must now count as unsaved after the cancel and after the script's refusal, and as saved after the OK. The write-failure test gets the same check.

The existing assertions all stay, and no program code is touched. The new checks rest on the stated behaviour of `save_thickness`, `results_unsaved` and `commit_together`. One point depends on the folder: putting renamed files back probably needs hard links, so the test folder has to be on a file system that allows them, as an ordinary temporary folder does. The test needs `std::map` and `std::any_of`, so I include their headers.

@@ -14,8 +14,10 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -97,6 +99,35 @@
       ++j;
     }
     return s;
+  }
+
+  // The same arrays as a full set; only the pending flag tells masses from thicknesses, so the
+  // flag alone has to change which file is written.
+  std::unique_ptr<surface_interp> masses() {
+    auto s = measured();
+    s->fwhm_pending = true;
+    return s;
+  }
+  // Keeps the density and the shared error array, besides the displayed values, and drops the
+  // other measures.
+  std::unique_ptr<surface_interp> densities() {
+    auto s = measured();
+    for (array_member a : all_arrays)
+      if (a != &surface_interp::vertex_density && a != &surface_interp::vertex_thickness_error &&
+          a != &surface_interp::vertex_shown_value)
+        (s.get()->*a).reset();
+    return s;
+  }
+  // A form of results that a set of files can hold.
+  struct results_form {
+    const char *what;
+    std::function<std::unique_ptr<surface_interp>()> make;
+    const char *dat_file, *old_file; // the file the user picks to load
+  };
+  std::vector<results_form> results_forms() {
+    return {{"thicknesses", [this] { return measured(); }, "knee_thick_dat.bin", "knee_thickness.bin"},
+            {"masses", [this] { return masses(); }, "knee_mass_dat.bin", "knee_mass.bin"},
+            {"densities", [this] { return densities(); }, "knee_density_dat.bin", "knee_density.bin"}};
   }
 
   // Bare names in a sorted set, so comparisons do not depend on the order in which the directory
@@ -417,6 +448,8 @@
         "knee_trab_dat.bin", "knee_trab_err.bin", "knee_tissue_dat.bin"})
     listed += wxString((dir() / f).string()) + "\n";
   EXPECT_EQ(port_.questions[0], "One of the files\n\n" + listed + "\nalready exists. Overwrite?");
+  // No file holds the values of 99, so closing now would lose them.
+  EXPECT_TRUE(s->results_unsaved());
   EXPECT_EQ(md5_of_all(), before);
 
   // A script asks nobody and replaces none of them: an error names each.
@@ -428,6 +461,7 @@
     s->save_thickness(named("knee_thick_dat.bin"), true);
     res->RES_IN_SCRIPT->write(false);
     EXPECT_EQ(port_.questions.size(), 1u);
+    EXPECT_TRUE(s->results_unsaved());
     EXPECT_EQ(md5_of_all(), before);
     EXPECT_TRUE(log.has(wxLOG_Error, (dir() / "knee_thick_dat.bin").string() +
                                          " already exists, and a script does not replace a file whose name the "
@@ -438,6 +472,7 @@
   port_.answer = wxOK;
   s->save_thickness(named("knee_thick_dat.bin"), true);
   EXPECT_EQ(port_.questions.size(), 2u);
+  EXPECT_FALSE(s->results_unsaved());
   EXPECT_NE(md5_of_all(), before);
   // Three values of 99 for the three non-cap vertices: the changed array reached the file, and the
   // fourth was left out.
@@ -498,6 +533,8 @@
   EXPECT_TRUE(log.contains("Error writing binary thickness files " + dir().string() + "/knee_")) << log.dump();
   EXPECT_TRUE(log.contains(": Input/output error.\n")) << log.dump();
   EXPECT_FALSE(log.contains("Error opening binary thickness files for writing"));
+  // The failed save must not count the results as filed.
+  EXPECT_TRUE(s->results_unsaved());
   EXPECT_EQ(md5_of_all(), before);
 }
 
@@ -545,30 +582,7 @@
 // thicknesses. A set saved over another, in any order, leaves none of the old
 // set's measure files beside it to be read with it.
 TEST_F(thickness_files_test, every_form_of_results_is_saved_and_read_back_alone) {
-  // The same arrays as a full set; only the pending flag tells masses from thicknesses, so the
-  // flag alone has to change which file is written.
-  const auto masses = [this] {
-    auto s = measured();
-    s->fwhm_pending = true;
-    return s;
-  };
-  // Keeps the density and the shared error array, besides the displayed values, and drops the
-  // other measures.
-  const auto densities = [this] {
-    auto s = measured();
-    for (array_member a : all_arrays)
-      if (a != &surface_interp::vertex_density && a != &surface_interp::vertex_thickness_error &&
-          a != &surface_interp::vertex_shown_value)
-        (s.get()->*a).reset();
-    return s;
-  };
-  const struct {
-    const char *what;
-    std::function<std::unique_ptr<surface_interp>()> make;
-    const char *dat_file, *old_file; // the file the user picks to load
-  } forms[] = {{"thicknesses", [this] { return measured(); }, "knee_thick_dat.bin", "knee_thickness.bin"},
-               {"masses", masses, "knee_mass_dat.bin", "knee_mass.bin"},
-               {"densities", densities, "knee_density_dat.bin", "knee_density.bin"}};
+  const std::vector<results_form> forms = results_forms();
   // Runs 2 settings by 3 earlier forms by 3 new forms, 18 saves over an existing set, among them
   // each form over itself.
   for (const bool dat : {true, false}) {
@@ -603,6 +617,74 @@
         }
         EXPECT_FALSE(s->results_unsaved());
       }
+  }
+}
+
+// A save also removes the files of the old set that the new form does not hold.
+// One that gives up must not: the old set stays whole, whatever its form, and
+// the results that found no file still count as unsaved.
+TEST_F(thickness_files_test, a_save_of_another_form_that_gives_up_removes_nothing) {
+  const struct {
+    const char *what;
+    int answer; // to the overwrite question
+    bool in_script;
+    decltype(atomic_file_fault) fault;
+    size_t questions;
+    bool logged; // whether an error tells why nothing was saved
+  } obstacles[] = {
+      {"cancel", wxCANCEL, false, nullptr, 1, false},
+      {"script", wxOK, true, nullptr, 0, true},
+      {"write", wxOK, false, [](atomic_step step, const wxString &) { return step == atomic_step::write; }, 1, true},
+      // Only the surface, knee.ply or knee.wrl, fails to go in place. Measure files renamed before
+      // it have to be put back.
+      {"rename", wxOK, false,
+       [](atomic_step step, const wxString &target) {
+         return step == atomic_step::rename && target.Contains("/knee.");
+       },
+       1, true}};
+  // Names and bytes, so a removed, added or changed file shows, and a temporary left behind too.
+  const auto contents = [this] {
+    std::map<std::string, std::string> bytes;
+    for (const std::string &f : files())
+      bytes[f] = slurp(dir() / f);
+    return bytes;
+  };
+  const std::vector<results_form> forms = results_forms();
+  for (const bool dat : {true, false}) {
+    res->RES_DAT_THICKNESS_FILES->write(dat);
+    for (const auto &before : forms) {
+      fs::remove_all(dir());
+      fs::create_directories(dir());
+      // One earlier set serves all the saves below, since none of them may change it.
+      before.make()->save_thickness(named("knee"), true);
+      const auto kept = contents();
+      for (const auto &f : forms) {
+        if (&f == &before) continue;
+        for (const auto &o : obstacles) {
+          SCOPED_TRACE(std::string(f.what) + " over " + before.what + (dat ? " (_dat), " : " (old), ") + o.what);
+          auto s = f.make();
+          // Every form has densities. A value of its own makes a replaced density file differ.
+          s->vertex_density[0] = 99;
+          const size_t asked = port_.questions.size();
+          port_.answer = o.answer;
+          log_capture log;
+          res->RES_IN_SCRIPT->write(o.in_script);
+          atomic_file_fault = o.fault;
+          s->save_thickness(named("knee"), true);
+          atomic_file_fault = nullptr;
+          res->RES_IN_SCRIPT->write(false);
+          EXPECT_EQ(port_.questions.size() - asked, o.questions);
+          if (o.logged)
+            EXPECT_TRUE(std::any_of(log.entries().begin(), log.entries().end(),
+                                    [](const captured_log &e) { return e.level == wxLOG_Error; }))
+                << log.dump();
+          EXPECT_TRUE(s->results_unsaved());
+          // Fatal, because the next save would start from a folder that is no longer the old set.
+          // The names are enough for the message; the contents are binary.
+          ASSERT_TRUE(contents() == kept) << ::testing::PrintToString(files());
+        }
+      }
+    }
   }
 }
 
